The play command can only run through its range once. Someone checking a short passage of a recording, such as a splice or a doubtful word, has to wait for playback to end and then send play again, which leaves a gap each time.

Let play accept the word "repeat", alone or together with "from" and "to" in any order. Playback should then start over from where it began whenever it reaches the end of its range, with no silence in between, until something stops it. Without the word, play should behave as it does now.

Today `play` understands only keyword and value pairs. The loop over `args` advances by two, and any keyword other than "from" or "to" returns `UnrecognizedKeyword`, so "repeat" is refused. Behind that, the fill callback makes one read per call, limited by `m_playEnd - at`. Once `m_played` has covered the range, the next call wants zero bytes and returns 0. The backend takes a short return to mean that the source is exhausted, so playback ends there.

The owner could listen for the end and send another `play`, but that cannot be seamless. The end is announced only after everything handed over has been played, and a new stream then has to be started. The gap would fall exactly where the listener is trying to hear a join. The fill callback already knows both ends of the range and can read from either of them, so it is the right place to go round.

Going round has to happen within a single call. If the callback stopped at `m_playEnd` and waited for the next call to begin again, it would return fewer bytes than were asked for, and the backend would treat that as the end. So the callback keeps reading until the buffer is full, moves its output pointer forward by `filled`, and sets `m_played` back to zero at each turn. No new member is needed. The repeat choice belongs to one playback, so the lambda can capture it by value, and the next `play` starts with its own choice.

Take a format with 4-byte frames, a range from byte 1000 to byte 1400, and a buffer of 1024 bytes. At present the first call reads 400 bytes and returns 400, and a further call would return 0. With "repeat", the call reads 400 bytes, then 400 more, then 224, and returns 1024 with `m_played` at 224. The next read therefore starts at byte 1224. Without "repeat", the loop returns after its first pass, so the same request still gives 400 and then 0.

The main danger of a loop here is that it never ends. `Spool::read` returns fewer bytes than asked when a read fails, and in that case `at + got` stays below `m_playEnd`, so the callback returns what it has and playback ends as it does today. A buffer that holds no further whole frame makes `want` zero, and after at most one turn that also leaves through the same test. A range of zero length would be a problem, but `play` probably returns before it starts a stream when both ends coincide. That has to be confirmed, because the loop relies on it.

There is one case at the boundary. When a buffer fills up exactly as the range ends, the callback returns without rewinding, and `m_played` stays at the full range. The next call then finds zero bytes left, rewinds and carries on. Because `m_played` counts bytes within the current round, a position computed from `m_playStart` plus `m_played` goes back to the start with the sound instead of sticking at the end. A very short range costs many small reads per buffer, which I accept for the sake of simple code.

In the argument loop, "repeat" takes no value, so the fixed step of two has to go: the word advances by one and the pairs by two. This lets it stand before, between or after the pairs. "from" and "to" are still checked in the same order, and "play from repeat" fails because "repeat" is not a number. The comment at the top of the source describes the fill callback, so it should also mention starting over.

A test with a fake backend should call `fill` with a buffer larger than the range and check that the bytes wrap round and that the full size is returned. It should also use a buffer that ends exactly on the range end and check that the next call begins at the start. Running the same range without "repeat" should give a short count and then 0. For parsing, the word should be accepted in each place among the pairs, and an unknown word should still return `UnrecognizedKeyword`.

@@ -3,8 +3,9 @@
  * capture and playback threads have flagged, then dispatches by verb. A record inserts into a
  * Spool at the current position: backend callbacks on the capture thread append data, write
  * silence for gaps, keep peaks and set notices, while the command thread reads their atomics.
- * Playback reads its own copy of the spool's pieces through a fill callback. Positions and lengths
- * are kept in bytes and converted to the chosen time format on the way in and out. A save takes
+ * Playback reads its own copy of the spool's pieces through a fill callback, which starts over at
+ * the play end when asked to repeat. Positions and lengths are kept in bytes and converted to the
+ * chosen time format on the way in and out. A save takes
  * the spool's pieces, or a snapshot while recording, and finishes a TakeEncoder started for a take
  * into an empty spool, or else writes a wave file.
  */
@@ -663,9 +664,16 @@
 
 int WaveDevice::play(const std::vector<Token>& args) {
     std::optional<uint64_t> from, to;
-    // Arguments come in keyword and value pairs; numberAfter() reports a value missing at the end.
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool repeat = false;
+    // "repeat" stands alone; the others come in keyword and value pairs, and numberAfter() reports
+    // a value missing at the end.
+    for (size_t i = 0; i < args.size();) {
         const std::string& word = args[i].lower;
+        if (word == "repeat") {
+            repeat = true;
+            ++i;
+            continue;
+        }
         if (word != "from" && word != "to")
             return UnrecognizedKeyword;
         int64_t value = 0;
@@ -675,6 +683,7 @@
         if (!fromUnits(value, bytes))
             return OutOfRange;
         (word == "from" ? from : to) = bytes;
+        i += 2;
     }
     const uint64_t length = lengthBytes();
     // Without "from", playback starts at the position, clamped to the length.
@@ -696,16 +705,25 @@
     m_playFinished = false;
     m_playFailed = false;
     PlaybackCallbacks callbacks;
-    callbacks.fill = [this](void* data, size_t bytes) -> size_t {
-        const uint64_t at = m_playStart + m_played.load();
-        // Asks for whole frames only, and no more than is left before the play end, so the last
-        // fill returns 0 once it is reached.
-        const uint64_t want = wholeFrames(std::min<uint64_t>(bytes, m_playEnd - at));
-        const size_t got = m_spool->read(m_playPieces, at, data, size_t(want));
-        // A read that fails or comes up short advances m_played only by what arrived.
-        m_played += got;
-        notePeaks(data, got);
-        return got;
+    callbacks.fill = [this, repeat](void* data, size_t bytes) -> size_t {
+        size_t filled = 0;
+        for (;;) {
+            const uint64_t at = m_playStart + m_played.load();
+            // Asks for whole frames only, and no more than is left before the play end, so without
+            // a repeat the last fill returns 0 once it is reached.
+            const uint64_t want = wholeFrames(std::min<uint64_t>(bytes - filled, m_playEnd - at));
+            char* out = static_cast<char*>(data) + filled;
+            const size_t got = m_spool->read(m_playPieces, at, out, size_t(want));
+            // A read that fails or comes up short advances m_played only by what arrived.
+            m_played += got;
+            notePeaks(out, got);
+            filled += got;
+            // A repeat goes round within the fill, since a short one would end the playback; a
+            // read that stopped before the play end does end it.
+            if (!repeat || filled == bytes || at + got < m_playEnd)
+                return filled;
+            m_played = 0;
+        }
     };
     callbacks.finished = [this] {
         m_playFinished = true;
